When a daemon dies during a test, the facts we ask about it mislead. Its processor time reads as 0 seconds, so a check that it used little time passes for a dead process. Asking for one of its limits blames the name of the limit, and a missing status field says nothing about why it is missing. A processor time that cannot be read should be an exception. That exception, and the ones for a missing status field or unreadable limits, should say what state the process is in or that it is gone. Results for a live process stay as they are.

The documentation of DaemonProcess promises an exception when the process is gone. The present code keeps that promise unevenly. statusField throws, limit throws with a text about something else, and seconds does not throw at all. The common cause is that none of these three functions distinguishes a file that gave no text from a file that lacks the thing asked for.

The worst case is seconds. It sets user and system to 0, extracts both from a string stream and never looks at whether the extraction worked. If the process has ended and there is no text to parse, both stay 0 and the function returns 0 divided by the clock tick rate. Tests such as the one for daemon limits take a first reading and later check that seconds() minus that reading is below 0.1. With a first reading of 2.5 and a daemon that has since died, the difference is -2.5, and the check passes. A test for an idle daemon should not be satisfied by a dead one.

In limit, the loop simply does not run when the limits file yields no line, and control falls through to the final throw. Asking a vanished process for "Max open files" therefore gives "no limit is called Max open files". That sends the reader to look for a spelling mistake in a name that is correct. statusField is closer to right, because "process 4242 has no VmRSS" is true, but it leaves out the interesting part. A zombie has no VmRSS line because its memory is already released, while a reaped process has no status file at all. These point to different faults in a test.

So I want one short description of what has become of the process, and I want the three functions to share it. The kernel already supplies the wording: the State line of the status file reads like "Z (zombie)" or "S (sleeping)". If that line can be read, I quote it. If it cannot, I check whether the process folder still exists. Only when it does not exist does the text say that the process is gone; otherwise it says that the state cannot be read. This keeps the message honest if the status file fails to open for another reason, such as the test itself running out of descriptors.

The description cannot simply call statusField("State"), because statusField throws when the field is missing, and it would then need the description for its own message. I therefore move the search through the status file into a free function that returns an optional string. statusField turns an empty result into an exception, and the description turns it into a sentence. The rule for where a value starts, at the first character after the colon that is neither a space nor a tab, then still lives in one place. The free functions take the folder as a parameter, since folder() is private, and they sit in an unnamed namespace so that the class declaration does not change.

I considered checking each ifstream right after opening it. That misses a process that ends between the open and the read: the stream opens, but the first getline fails. Checking what was actually obtained covers both cases. In seconds, the condition is whether user and system were both extracted. A failed stream stays failed through later extractions, so one check there is enough, and it also catches a line that is cut short. In limit, the condition is whether at least one line was read.

A limit name that really does not exist must keep its present message. If the file has lines and none starts with the name, "no limit is called Max opne files" is exactly the right text, and the state of the process would only distract. The new exception in limit is therefore reserved for the case in which no line came at all.

For process 4242 after it has been reaped, seconds() returns 0 today and will throw "process 4242 has no processor times: it is gone". For the same process, limit("Max open files") will say "process 4242 has no limits: it is gone". While 4242 is still a zombie, a request for its VmRSS changes from "process 4242 has no VmRSS" to "process 4242 has no VmRSS: its state is Z (zombie)". The old text remains as the beginning of the new one, and the exceptions are still std::runtime_error, so a handler for that type keeps working.

The state is read after the failure, so it describes the process at the moment the exception is built. A process can go from zombie to gone in between, and the message then names the later condition. That is acceptable for a diagnostic. A process that used no measurable time still returns 0, because its two fields are extracted successfully as zeros. Only the absence of the numbers becomes an error.

A test should fork a child that exits at once, and wait for it to become a zombie before reaping it. At that point residentKibibytes() should throw with the word zombie in the text. After waitpid, seconds() and limit("Max open files") should both throw and say that the process is gone. For the test's own process, seconds() should return without throwing, and an invented limit name should still give the message about the name alone. The comment at the top of the file also has to mention processor times and the state, since it currently names only a missing status field or limit.

@@ -1,8 +1,9 @@
 /*
  * Reads facts about a running process from its /proc entries each time they are asked for, keeping
  * no state but the pid. Status fields come from the "Name:" lines of /proc/PID/status, and thread
- * states, descriptors, times and limits come from the files beside it. A missing status field or
- * limit throws.
+ * states, descriptors, times and limits come from the files beside it. A missing status field,
+ * processor time or limit throws. The exception also tells the state of the process, or that it is
+ * gone, unless the limits can be read and only the name of the limit is wrong.
  */
 #include "integration/DaemonProcess.h"
 
@@ -10,13 +11,18 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace sorvane::test {
 
-std::string DaemonProcess::statusField(const std::string& name) const {
-  std::ifstream status(folder() / "status");
+namespace {
+
+/// The value of a "Name:" line in the status file of a /proc/PID folder, or nothing without one.
+std::optional<std::string> findStatusField(const std::filesystem::path& folder,
+                                           const std::string& name) {
+  std::ifstream status(folder / "status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.starts_with(name + ":")) {
@@ -24,7 +30,31 @@
       return line.substr(line.find_first_not_of(" \t", name.size() + 1));
     }
   }
-  throw std::runtime_error("process " + std::to_string(process_) + " has no " + name);
+  return std::nullopt;
+}
+
+/// What has become of the process, in words for the text of an exception.
+std::string fate(const std::filesystem::path& folder) {
+  if (const auto state = findStatusField(folder, "State")) {
+    return "its state is " + *state;  // the system words it like Z (zombie)
+  }
+  return std::filesystem::exists(folder) ? "its state cannot be read" : "it is gone";
+}
+
+/// The exception for a fact that the files of the process do not tell.
+std::runtime_error missing(const std::filesystem::path& folder, const std::string& fact) {
+  // The folder is named after the pid.
+  return std::runtime_error("process " + folder.filename().string() + " has no " + fact + ": " +
+                            fate(folder));
+}
+
+}  // namespace
+
+std::string DaemonProcess::statusField(const std::string& name) const {
+  if (const auto value = findStatusField(folder(), name)) {
+    return *value;
+  }
+  throw missing(folder(), name);
 }
 
 bool DaemonProcess::sleeps() const {
@@ -71,7 +101,11 @@
   }
   double user = 0;
   double system = 0;
-  fields >> user >> system;
+  // Nothing can be extracted when the file yields no line, as after the end of the process. Zero
+  // would then pass for a process that is idle.
+  if (!(fields >> user >> system)) {
+    throw missing(folder(), "processor times");
+  }
   // utime and stime are counted in clock ticks, so dividing by _SC_CLK_TCK gives seconds.
   return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
@@ -79,7 +113,9 @@
 std::pair<std::string, std::string> DaemonProcess::limit(const std::string& name) const {
   std::ifstream limits(folder() / "limits");
   std::string line;
+  bool listed = false;  // whether the file yields any line at all
   while (std::getline(limits, line)) {
+    listed = true;
     if (line.starts_with(name)) {
       std::istringstream fields(line.substr(name.size()));
       std::pair<std::string, std::string> both;
@@ -89,6 +125,9 @@
       return both;
     }
   }
+  if (!listed) {
+    throw missing(folder(), "limits");
+  }
   throw std::runtime_error("no limit is called " + name);
 }
 
